Opening the oscillator's editor holds the effect lock while the signal graph and the piano are built. Process needs that lock for every block, so the audio thread can stall behind the construction of a whole panel, and the sound may drop out. RedrawPiano, which a note-on from the audio thread can reach, also waits for the effect lock just to mark the piano dirty.

Opening and closing the editor and asking for a piano repaint should no longer take the effect lock themselves. Closing the editor while a repaint is being requested must stay safe, and the controls should look and behave as they do now.

CreateEditor takes the effect lock before it makes the layout and keeps it until it returns. Everything in between runs under that lock: the YSignalGeneratorEditor, its help text, the YPiano, its layout ratio and its scroll position. Process takes the same lock on the audio thread, so a block that falls due while the panel is being built waits for the whole construction. The build allocates controls and has no upper limit that relates to a block's length, which makes this the worst wait that the editor code can cause.

RedrawPiano is the path that runs most often. It takes the effect lock with no timeout and then calls InvalidateAll, which is designed for any thread and needs only a small lock of its own. A note-on therefore competes for the effect lock only to say that the piano needs a repaint. It does so with the editor closed as well, when there is nothing to mark.

Before dropping the lock I have to know what it protects. The invalidator's control pointer is atomic, so SetControl and InvalidateAll need no help there. The editor member is written on the user-interface thread, and so is the piano pointer. What remains is PianoRepaint::GetEffectiveSize, which the invalidator may call on the producer's thread. It tests the piano pointer and then dereferences it. Without any lock, DestroyEditor could clear the pointer and the panel could delete the piano between those two steps.

So the lock has one real job, and it is much smaller than the effect lock. I give PianoRepaint a YLock of its own, which covers the null test and the size read in GetEffectiveSize, and the pointer store in a new SetPiano. The user-interface thread then holds it for a single assignment. The audio thread can still meet that lock, but it never waits there for a control to be built.

A narrower alternative is to keep the effect lock and take it only around the two publishing statements at the end of CreateEditor. That cures the long wait on opening, but RedrawPiano would still queue behind every other holder of the effect lock, such as a state load on the user-interface thread. Checking IsAttached before locking would help only while the editor is closed. Making the piano pointer atomic is not enough either, because an atomic load says nothing about how long the piano lives after the load.

InvalidateRect stays without a lock on purpose. The invalidator calls it on the user-interface thread, and that is the only thread that changes the pointer, so the read cannot race with a store. Holding the new lock across piano->InvalidateRect would also nest it around whatever locks the window's repaint takes, and I want nothing nested inside it beyond the plain size read. Piano() reads the pointer on the user-interface thread too, so a simple accessor is enough.

Take a note-on for key 60 that arrives halfway through the build. Today RedrawPiano asks for the effect lock, finds the user-interface thread holding it, and sleeps until CreateEditor returns. With the change, the invalidator has no control yet, so InvalidateAll does nothing and the call returns at once. No repaint is lost, because the piano is bound to the note and is painted only after CreateEditor has given the user-interface thread back.

Now take a note-on that coincides with closing. Suppose the audio thread has already loaded the repaint target inside InvalidateAll when DestroyEditor runs. The target itself belongs to the effect, so it is still alive. If GetEffectiveSize gets the small lock first, SetPiano(nullptr) waits for one size read, and the panel deletes the piano only after DestroyEditor returns. If SetPiano gets it first, the size comes back as 0 by 0. Today the effect lock gives the same safety, at the price of a wait that can be far longer. A dirty mark left behind with no control attached can already happen today, when a note is marked just before the editor closes.

The order of the statements matters in both directions. On opening, the piano is stored in the repaint target before that target is attached to the invalidator, so an attached target always leads to a finished piano. On closing, the target is detached first and the pointer is cleared second, as it is now.

The graph deserves one check. Its constructor receives the generator that Process reads, and until now the effect lock happened to cover that as well. The graph editor is documented to change its generator under the generator's own lock, which is probably the effect lock reached through the effect's forwarding object. Those are short holds rather than one long one, but I still have to confirm that the generator is given that lock when the effect is constructed. The caller of RedrawPiano may also take the effect lock for its own pitch update, and this change leaves that alone.

A test should open the editor, hold the effect lock on a second thread, and check that RedrawPiano returns while the lock is still held. A companion case does the same with the editor closed. The existing expectations stay valid: Piano() leads to the bound piano after CreateEditor and is null after DestroyEditor. A stress case that opens and closes the editor while another thread calls RedrawPiano would exercise the lifetime guarantee, ideally under a memory checker.

@@ -18,15 +18,38 @@
 } // namespace
 
 // Repaints the piano for the invalidator; the audio thread only marks it.
+// The piano has a lock of its own, held for a pointer store or a size read
+// and nothing longer, so that marking never waits for the effect lock. Only
+// the user-interface thread changes the pointer.
 class TessariAudioEffectPlugin::PianoRepaint : public YRepaintTarget
 {
 public:
-    YPoint GetEffectiveSize() override { return piano != nullptr ? piano->GetEffectiveSize() : YPoint{0, 0}; }
+    // Any thread: the lock keeps the piano alive during the read, since
+    // DestroyEditor has to pass SetPiano before the piano is deleted.
+    YPoint GetEffectiveSize() override
+    {
+        YScopedLock hold(&pianoLock);
+        return piano != nullptr ? piano->GetEffectiveSize() : YPoint{0, 0};
+    }
+    // User-interface thread, the pointer's only writer: no lock, so that
+    // none is held while the window's own locks are taken.
     void InvalidateRect(const YRect& rect) override
     {
         if (piano != nullptr)
             piano->InvalidateRect(rect);
     }
+    // User-interface thread: the piano just built, or null before the
+    // editor tree deletes it.
+    void SetPiano(YPiano* control)
+    {
+        YScopedLock hold(&pianoLock);
+        piano = control;
+    }
+    // User-interface thread.
+    YPiano* Piano() const { return piano; }
+
+private:
+    YLock pianoLock;
     YPiano* piano = nullptr;
 };
 
@@ -57,7 +80,8 @@
     YControl* parent = areas != nullptr ? *static_cast<YControl* const*>(areas) : nullptr;
     if (parent == nullptr)
         return;
-    auto hold = YScopedLock::YScopedLockOptional(GetLockPointer());
+    // Built without the effect lock: Process would wait for the whole
+    // construction. The graph locks the generator itself where it needs to.
     auto* layout = new YLayoutVertical(parent);
     auto* graph = new YSignalGeneratorEditor(parent, "signaleditor", &generator);
     graph->OnNotify.Connect(editorParts.events.get(), &EditorEvents::OnChanged);
@@ -71,27 +95,31 @@
     piano->SetLayoutRatio(piano->GetLayoutRatioX(), 0);
     piano->SetScrollPosition(PianoScrollPosition);
     layout->AddControl(piano);
-    editorParts.repaint->piano = piano;
+    // The finished piano first, then the target: from here on RedrawPiano
+    // marks it. Notes that came earlier show in the first paint.
+    editorParts.repaint->SetPiano(piano);
     editorParts.invalidator->SetControl(editorParts.repaint.get());
 }
 
 void TessariAudioEffectPlugin::DestroyEditor(void*)
 {
-    auto hold = YScopedLock::YScopedLockOptional(GetLockPointer());
+    // No new marks, then the pointer: SetPiano waits for a size read that
+    // is still running on the audio thread.
     editorParts.invalidator->SetControl(nullptr);
-    editorParts.repaint->piano = nullptr;
+    editorParts.repaint->SetPiano(nullptr);
     editor = nullptr;
 }
 
 void TessariAudioEffectPlugin::RedrawPiano()
 {
-    auto hold = YScopedLock::YScopedLockOptional(GetLockPointer());
+    // Without the effect lock: the invalidator and the repaint target guard
+    // themselves, and nothing is marked while no target is attached.
     editorParts.invalidator->InvalidateAll();
 }
 
 YPiano* TessariAudioEffectPlugin::Piano() const
 {
-    return editorParts.repaint->piano;
+    return editorParts.repaint->Piano();
 }
 
 void TessariAudioEffectPlugin::OnEditorChanged()
